The fault matrix looks at NET.MAC, MAIL.DAT and the host's record only once, after the last run of a scenario. By then a clean second run has used up whatever the dropped or killed run left behind, so the checks for "still reserved" never see a reservation. Check the state after each run instead, the cut one included. Each reservation should be either carried out or still reserved, and a run should carry out only what NET.MAC still reserved before it. Failures should name the run and the reservation. The faults played stay the same.

The purpose of this matrix is to show what a night run leaves behind when it is cut short. The present `play` makes the cut run, makes a clean second run when there was a fault, and only then calls `check`. `check` reads NET.MAC and MAIL.DAT from the data folder at that point, so it sees the state after the clean run and not the state that the fault produced.

This makes the reservation part of `check` weaker than it looks. The condition in front of the `left.empty()` expectation is `runs.size() > 1 || s.fault == Fault::None`. A scenario with a fault always has two runs, and one without a fault has `Fault::None`, so the condition is always true. In a passing test `left` is therefore empty, and each `reserved(...)` term contributes nothing. The statement that every reservation not carried out is still in NET.MAC is tested only indirectly, through what the second run manages to do.

Indirect testing still catches some losses, but it says little about them. Suppose the line drops, the new message is not on the host, and its `NEWW` header has also gone from NET.MAC. Under the present lines the second run posts only the reply, `posted` is 1, and the expected value 2 is missed with a message about "each posting". Nothing says which posting was lost or which run lost it. Under the new lines the check after run 1 fails with `NEWW` in its text and "run 1" in the trace.

Other faults pass the present lines completely. Take a reply that the host saved in run 1, whose confirmation the terminal never got, and assume NET.MAC no longer holds `RES :1#2` after that run. If the second run posts the reply again, `extra` is 1 and `unconfirmed` is 1, so `EXPECT_LE` is satisfied. Yet the program has sent a posting that nothing reserved. With the new lines, the second run is compared with what NET.MAC held before it, and `RES` is reported.

I therefore check after each run, inside the loop that makes the runs. The alternative is to copy MAIL.DAT and the list of downloaded files into `RunResult` and judge everything at the end. That means more state for the same answer, because the files themselves are on disk between the runs. Only the reservation lines have to be remembered, since the next run needs them for comparison. They go into `left`, which is read after `runOnce` returns, just as the present check reads NET.MAC after the rig has gone.

The checks split naturally by when they can be judged. The ending, the reservations and the mail can be judged after any run. Duplicate postings have to be counted over the whole scenario, because a second save is legitimate when the first confirmation was lost. So `checkEnding`, `checkReservations` and `checkMail` run once per run, and `checkPostings` runs once at the end with the same tally and the same `EXPECT_LE` as now.

For the reservations I need one definition of "carried out" that works per run and per header. `carriedOut` takes the criteria already in use: a saved posting or mail, a complete download that is not a binary mail, and the request strings `R;1;I;1;0;0;0` and `R;2;L;1;0;0` in what the terminal sent. The two postings are told apart by `PostRecord::Kind`, which separates replies from new messages. This replaces a sum over both postings with a verdict for each one.

The headers are now spelled twice, once in the reservation list and once in the checks. With a check that walks over all six of them, a typo in one copy would look like a lost reservation. I give the headers names and use those in both places. Two of them contain Shift-JIS text that would garble a test log, so a failure prints only the command word in front of the first blank.

After a cut run I must not demand "exactly one of posted and reserved". A posting that the host saved just before the cut can properly still be reserved, because the terminal has not learned of the save. What must hold is that at least one of the two is true. Whether a repeat is then excusable remains the business of the count in `checkPostings`.

The number of distinct postings needs care, because dropping it would loosen the test. A reply filed a second time under a wrong article has its own `postKey` and raises `posted` to 3 today, which fails. I keep that count and expect 2 on its own. This is equivalent to the present sum in any passing run, since the reservation terms are zero whenever the list is empty, and a non-empty list after the last run still fails in `checkReservations`.

MAIL.DAT needs an exception after a kill. A killed run never reaches its import, so its mail is still in the capture and arrives when the next run recovers it. The same applies to a dropped run that reports its results as not saved. For those two cases `inCapture` suspends the MAIL.DAT expectation until the following run. The last run of a scenario has no fault, so `inCapture` is false there and the present check keeps its full strength. The file in DOWNLOAD is expected even after a kill, because the transfer renames a download into place before the host hears its end mark.

I also want to distinguish a fault that was planned from one that happened. The step numbers come from a clean run, and a delayed run may make fewer writes, in which case the fault never arrives. Today a run with `Fault::Kill` in its scenario skips the outcome checks even then. With `faulted` and `killed` set where the fault is really applied, such a run is judged as what it is: an undisturbed run that must have a true outcome and leave no reservation. The same delays without a fault are already played by the late-answer test, so this asks for nothing new from the program.

The random choices must not move. `random` is still called once per step with the same arguments, so a given `TARNO_MATRIX_SEED` produces the same scenarios as before. The new expectations also follow from behaviour the matrix already depends on. If something were neither done nor reserved after run 1, the second run would have no reservation from which to do it, and the present final check would already fail. The rule against unreserved work rests on the command list being built from NET.MAC, which is how the net manager starts a run.

No separate test case is needed, because the three existing tests now exercise these checks at every step they play. A kill after the first write is the simplest example. The terminal has sent one modem command, `carriedOut` is false for all six headers, and so all six have to be in `left` before the second run starts. Under the present lines nobody looks at that moment. The comment at the top of the file has to follow, since it describes the guarantees as holding over all runs together, while most of them now hold after each one.

@@ -1,12 +1,15 @@
 // Whole runs against the simulated host with every fault a night run meets, in virtual time:
 // the host answering or echoing late (0 to 5 s), output paced slowly, the line dropped after each
 // command the terminal sends, and the program killed after each command followed by a
-// second run on the same host and data folder. Over all of them:
-//   - no posting is on the host twice unless its confirmation never reached the terminal;
+// second run on the same host and data folder. After each run, the cut one included:
 //   - every reservation that was not carried out is still in NET.MAC;
-//   - every mail the host deleted is in MAIL.DAT (and its file in DOWNLOAD/) afterwards;
-//   - every run ends within the watchdog's bound;
-//   - the outcome (and so the exit status) says how the run really ended.
+//   - the run carried out nothing that NET.MAC did not reserve before it;
+//   - every mail the host deleted is in MAIL.DAT (that of a killed run, or of one that could
+//     not import, after the next run), and its file is in DOWNLOAD/;
+//   - the run ended within the watchdog's bound;
+//   - unless it was killed, its outcome (and so the exit status) says how it really ended.
+// Over all the runs of a scenario, no posting is on the host twice unless its confirmation
+// never reached the terminal.
 // The faults are chosen by a seed (TARNO_MATRIX_SEED, a fixed one by default); a failure
 // names the seed and the step.
 #include "app/Runner.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,21 +33,29 @@
 
 const std::string kConfirmation = sj(u8"書き込み中　...終了しました");
 
+// The headers of the reservations, as NET.MAC holds them.
+const std::string kReply = "RES :1#2";
+const std::string kNewMessage = "NEWW :2#" + sj(u8"新しい話題");
+const std::string kMail = "MAIL :TARNO002#" + sj(u8"お元気ですか");
+const std::string kReadArticle = "MDOWN :1#1";
+const std::string kGetFile = "FDOWN :1#2";
+const std::string kReadList = "MLISTDOWN :2#1";
+
 const base::Lines& reservations() {
     static const base::Lines r = {
-        "RES :1#2",
+        kReply,
         sj(u8"返信します"),
         "//",
-        "NEWW :2#" + sj(u8"新しい話題"),
+        kNewMessage,
         sj(u8"本文"),
         ">//",
         "//",
-        "MAIL :TARNO002#" + sj(u8"お元気ですか"),
+        kMail,
         sj(u8"メール本文"),
         "//",
-        "MDOWN :1#1",
-        "FDOWN :1#2",
-        "MLISTDOWN :2#1",
+        kReadArticle,
+        kGetFile,
+        kReadList,
     };
     return r;
 }
@@ -91,7 +103,36 @@
     std::string sent;    // everything the terminal wrote to the line
     int unconfirmed = 0; // postings the host saved whose confirmation the terminal never got
     sim::SessionRecord record;
+    bool faulted = false; // the fault really came (a run can end before its step)
+    bool killed = false;  // and it was a kill
+    base::Lines left;     // the reservation lines NET.MAC holds after the run
 };
+
+bool isReserved(const base::Lines& left, const std::string& header) {
+    return std::find(left.begin(), left.end(), header) != left.end();
+}
+
+// True when the run carried the reservation out: the posting or the mail is saved on the
+// host, the file was downloaded to its end, the reading command was sent.
+bool carriedOut(const RunResult& r, const std::string& header) {
+    const auto posted = [&r](sim::PostRecord::Kind kind) {
+        return std::any_of(r.record.posts.begin(), r.record.posts.end(),
+                           [kind](const sim::PostRecord& p) { return p.saved && p.kind == kind; });
+    };
+    if (header == kReply)
+        return posted(sim::PostRecord::Kind::Reply);
+    if (header == kNewMessage)
+        return posted(sim::PostRecord::Kind::NewMessage);
+    if (header == kMail)
+        return std::any_of(r.record.mails.begin(), r.record.mails.end(),
+                           [](const sim::MailRecord& m) { return m.saved; });
+    if (header == kGetFile)
+        return std::any_of(
+            r.record.downloads.begin(), r.record.downloads.end(),
+            [](const sim::DownloadRecord& d) { return !d.binaryMail && d.complete; });
+    const char* request = header == kReadArticle ? "R;1;I;1;0;0;0" : "R;2;L;1;0;0";
+    return r.sent.find(request) != std::string::npos;
+}
 
 class Matrix {
 public:
@@ -103,10 +144,16 @@
         testing_support::TempDir dir;
         sim::DataSet host = sim::loadFixture(std::string(TARNO_SOURCE_DIR) + "/data/demo");
         std::vector<RunResult> runs;
-        runs.push_back(runOnce(dir.path(), host, s, true));
-        if (s.fault != Fault::None)
-            runs.push_back(runOnce(dir.path(), host, Scenario{}, false));
-        check(dir, runs, s);
+        const int count = s.fault == Fault::None ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            runs.push_back(runOnce(dir.path(), host, i == 0 ? s : Scenario{}, i == 0));
+            runs.back().left = RunRig::reservationLines(dir.path() + "/NET1/NET.MAC");
+            checkEnding(runs.back());
+            checkReservations(runs);
+            checkMail(dir, runs);
+        }
+        checkPostings(runs);
     }
 
     Scenario random(Fault fault, int step) {
@@ -164,6 +211,7 @@
             if (!faultDue)
                 continue;
             faultDue = false;
+            result.faulted = true;
             if (s.fault == Fault::Drop) {
                 r.sim.dtrDropped();
             } else {
@@ -188,6 +236,7 @@
             // Nothing of the killed program runs any more: the loop is not advanced again.
             r.kill();
             result.ended = true;
+            result.killed = true;
         }
         result.record = r.sim.record();
         result.sent = r.port.sent;
@@ -196,75 +245,79 @@
         return result;
     }
 
-    void check(const testing_support::TempDir& dir, const std::vector<RunResult>& runs,
-               const Scenario& s) {
-        // Bounded, and a true outcome.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const RunResult& r = runs[i];
-            const bool killedRun = i == 0 && s.fault == Fault::Kill;
-            EXPECT_TRUE(r.ended) << "run " << i + 1 << " never ended";
-            if (killedRun)
-                continue;
-            // Completed exactly when the host was told to log out; a carrier lost before
-            // that is a lost line; only a completed run that saved all it did exits with 0.
-            const bool completed = r.outcome == engine::RunOutcome::Completed;
-            EXPECT_EQ(completed, r.record.logouts > 0 || r.quitSentBeforeFault)
-                << "run " << i + 1 << " ended as " << static_cast<int>(r.outcome);
-            if (i == 0 && s.fault == Fault::Drop && r.carrierAtFault && !r.quitSentBeforeFault)
-                EXPECT_EQ(r.outcome, engine::RunOutcome::LineLost);
-            EXPECT_EQ(app::Runner::exitStatus(r.outcome, r.saved) == app::Runner::kDone,
-                      completed && r.saved);
-            EXPECT_LT(r.durationMs, kBoundMs);
-        }
-
-        // Nothing twice, beyond saves whose confirmation never reached the terminal.
+    // The run is over; one that was not killed ended within the bound and with a true outcome.
+    void checkEnding(const RunResult& r) {
+        EXPECT_TRUE(r.ended) << "never ended";
+        if (r.killed)
+            return;
+        // Completed exactly when the host was told to log out; a carrier lost before
+        // that is a lost line; only a completed run that saved all it did exits with 0.
+        const bool completed = r.outcome == engine::RunOutcome::Completed;
+        EXPECT_EQ(completed, r.record.logouts > 0 || r.quitSentBeforeFault)
+            << "ended as " << static_cast<int>(r.outcome);
+        if (r.carrierAtFault && !r.quitSentBeforeFault) {
+            EXPECT_EQ(r.outcome, engine::RunOutcome::LineLost);
+        }
+        EXPECT_EQ(app::Runner::exitStatus(r.outcome, r.saved) == app::Runner::kDone,
+                  completed && r.saved);
+        EXPECT_LT(r.durationMs, kBoundMs);
+    }
+
+    // After the latest run: what no run carried out is still reserved, and the latest one
+    // carried out only what NET.MAC still reserved before it.
+    void checkReservations(const std::vector<RunResult>& runs) {
+        const RunResult& last = runs.back();
+        const RunResult* before = runs.size() > 1 ? &runs[runs.size() - 2] : nullptr;
+        for (const std::string& header :
+             {kReply, kNewMessage, kMail, kReadArticle, kGetFile, kReadList}) {
+            // The command word alone: the rest of a header may be Shift-JIS.
+            const std::string command = header.substr(0, header.find(' '));
+            const bool done = std::any_of(runs.begin(), runs.end(), [&](const RunResult& r) {
+                return carriedOut(r, header);
+            });
+            EXPECT_TRUE(done || isReserved(last.left, header))
+                << command << " is neither carried out nor still reserved";
+            if (before && !isReserved(before->left, header)) {
+                EXPECT_FALSE(carriedOut(last, header))
+                    << command << " was carried out without a reservation";
+            }
+        }
+        if (!last.faulted) {
+            EXPECT_TRUE(last.left.empty()) << "a run without a fault carries out everything";
+        }
+    }
+
+    // Over all the runs: nothing twice, beyond saves whose confirmation never reached the
+    // terminal.
+    void checkPostings(const std::vector<RunResult>& runs) {
         std::map<std::string, int> saves;
         int mailsSaved = 0;
         int unconfirmed = 0;
-        std::string fromTerminal;
         for (const RunResult& r : runs) {
             for (const sim::PostRecord& p : r.record.posts)
                 saves[postKey(p)] += p.saved ? 1 : 0;
             for (const sim::MailRecord& m : r.record.mails)
                 mailsSaved += m.saved ? 1 : 0;
             unconfirmed += r.unconfirmed;
-            fromTerminal += r.sent;
         }
         int extra = std::max(0, mailsSaved - 1);
         for (const auto& [key, n] : saves)
             extra += std::max(0, n - 1);
         EXPECT_LE(extra, unconfirmed) << "a confirmed posting went out again";
 
-        // What was not carried out is still reserved; after a clean last run that is
-        // nothing at all.
-        const base::Lines left = RunRig::reservationLines(dir.path() + "/NET1/NET.MAC");
-        auto reserved = [&](const std::string& header) {
-            return std::find(left.begin(), left.end(), header) != left.end();
-        };
+        // The last run was a clean one, so the host holds both postings, and no third.
         int posted = 0;
         for (const auto& [key, n] : saves)
             posted += n > 0 ? 1 : 0;
-        EXPECT_EQ(posted + (reserved("RES :1#2") ? 1 : 0) +
-                      (reserved("NEWW :2#" + sj(u8"新しい話題")) ? 1 : 0),
-                  2)
-            << "each posting is either on the host or still reserved";
-        EXPECT_EQ((mailsSaved > 0 ? 1 : 0) +
-                      (reserved("MAIL :TARNO002#" + sj(u8"お元気ですか")) ? 1 : 0),
-                  1);
-        EXPECT_TRUE(fromTerminal.find("R;1;I;1;0;0;0") != std::string::npos ||
-                    reserved("MDOWN :1#1"));
-        EXPECT_TRUE(fromTerminal.find("R;2;L;1;0;0") != std::string::npos ||
-                    reserved("MLISTDOWN :2#1"));
-        bool downloaded = false;
-        for (const RunResult& r : runs)
-            for (const sim::DownloadRecord& d : r.record.downloads)
-                downloaded = downloaded || (!d.binaryMail && d.complete);
-        EXPECT_TRUE(downloaded || reserved("FDOWN :1#2"));
-        if (runs.size() > 1 || s.fault == Fault::None) {
-            EXPECT_TRUE(left.empty()) << "a clean last run carries out everything";
-        }
-
-        // Every mail the host deleted reached MAIL.DAT, and a binary one its file.
+        EXPECT_EQ(posted, 2) << "the host does not hold exactly the two postings reserved";
+    }
+
+    // Every mail the host deleted reached MAIL.DAT, and a binary one its file. What a killed
+    // run received, or one cut off that could not import, is in its capture until the next
+    // run imports it.
+    void checkMail(const testing_support::TempDir& dir, const std::vector<RunResult>& runs) {
+        const RunResult& last = runs.back();
+        const bool inCapture = last.killed || (last.faulted && !last.saved);
         base::Lines mail;
         base::readLinesIfExists(dir.path() + "/NET1/MAIL.DAT", mail);
         for (const RunResult& r : runs)
@@ -272,7 +325,7 @@
                 const bool there = std::any_of(mail.begin(), mail.end(), [&](const std::string& l) {
                     return l == "Subj: " + d.subject;
                 });
-                EXPECT_TRUE(there) << "deleted mail " << d.serial << " lost";
+                EXPECT_TRUE(there || inCapture) << "deleted mail " << d.serial << " lost";
             }
         for (const RunResult& r : runs)
             for (const sim::DownloadRecord& d : r.record.downloads) {
